In Graph Options, a user can check X Freeze, Y Freeze or, in the SECM form, Z Freeze while From and To hold the same number, and OK accepts it. The caller then gets an axis frozen to a range of no width, which cannot be plotted sensibly. OK should refuse such a range, and also one with an end that is not a finite number. It should say which Freeze is at fault, put the focus on the box to correct and stay open. Unchecked Freeze rows, reversed ranges and forms without a Z Freeze row must be accepted as today.

OnOK currently does two things before it closes the dialog. It calls UpdateData(true), which moves the typed text into the fields, and then it tests m_fElectrodeArea. When the area passes, the next statement is EndDialog(IDOK). Nothing between those points looks at the freeze rows, so any pair of numbers that parses goes back to the caller with the Freeze flag set.

The gap is easy to hit. The freeze rows for X and Y are added with AddFloat without limits, and so are those for Z. The fields m_fXFreezeFrom and m_fXFreezeTo start at 0 in the class, so if the caller has nothing better to supply, a user who only checks X Freeze and presses OK asks for an axis from 0 to 0. The plot code then probably divides by the width of the axis. Even if it guards against that, the user has asked for something that cannot be shown and is not told so.

Take a CC form with X Freeze checked, From 0 and To 0, and a valid electrode area. Under the present lines UpdateData succeeds, the area passes, and the dialog ends with IDOK, m_bXFreeze set to 1 and both ends 0. With the check in place, the same input shows the message "X Freeze is checked, but both ends of its range are 0. Enter two different numbers, or clear X Freeze." The focus then goes to control 255, the To box, and the dialog stays open.

As a second example, take X Freeze checked with From 0.6 and To -0.2. This closes the dialog today and must go on doing so. A reversed range has a width, and the form gives no hint that From must be the smaller number, so refusing or swapping it would change a result nobody asked to change. The test is therefore for equality and not for From being less than To.

The values are compared as the float fields hold them. Two typed numbers that differ only beyond float precision arrive as the same value, and for the plot they are a range of no width, so refusing them is right. Comparing the text of the boxes would miss that case, and it would also treat "1" and "1.0" as different. I do not want a minimum width either, because any threshold would be arbitrary for axes whose units vary from one technique to another.

The area test already allows for a field that is not finite, and the freeze ends have the same type and no limits. I treat an end that is infinite or NaN as unusable too. This has to be explicit: infinity differs from 1, and NaN differs from everything, so an equality test alone would let both through. In that case the focus goes to the offending box, From first, and the message says that an end is not a finite number.

I considered putting limits on the AddFloat rows, since the scale rows carry limits of 0.1 and 1. A limit looks at one number at a time, though, and this fault lies in the relation between two. The exchange also knows nothing of the Freeze check, so a limit would bother users who have left Freeze off.

Another possibility is to disable From and To while Freeze is unchecked. That might be a pleasant addition, but it does not solve this problem, because the boxes are enabled exactly when the bad range matters. It would also depend on the host calling a hook when a check box is clicked, and I would have to confirm that first. Checking in OnOK relies only on what the area test already does.

The rule applies only when the check is set. With Freeze off, 0 and 0 is the ordinary idle state of the rows, and the user must not be forced to invent a range that is not used.

Z needs more care. Only the SECM form has the Z Freeze rows, but every form has the fields, and the other forms carry the caller's values through unchanged. If a CV form were opened with m_bZFreeze at 1 and both Z ends at 0, a check of the fields alone would block OK over a row the user cannot see or correct. Each axis therefore records which kinds carry its rows, and OnOK asks Has before looking at the fields. X and Y use kAll and Z uses kSECM.

The three axes differ only in the kinds that carry their rows, ids, fields and name, so I describe each with one small constant record and let OnOK loop over the three. Writing the test out three times would invite a wrong id in one copy. BuildRows takes its ids from the same records, so the box that receives the focus is always the one that was built. The id values, labels, exchange orders and grid cells stay the same, and the form looks as it does now.

The message goes through ShowMessage with the Graph Options caption and the warning icon, like other warnings of this kind. The text can live here in the file, because it is assembled from the name of the Freeze check. When both ends are equal it gives the value through FormatDialogFloat, which formats floats the way the edit controls show them. The checks run in the order area, X, Y, Z and stop at the first fault, so the user gets one message per press of OK.

A refused range leaves the typed values in the fields, because UpdateData has already stored them. A refused area does the same today, and it does no harm here: callers take the fields back only after IDOK, and the next OK reads the boxes again. Cancel is not affected.

Tests should pin down the refusal for each axis: Freeze on with equal ends shows one message, puts the focus on 255, 258 or 1052, and does not end the dialog. They should then correct To and see IDOK. Beside those I want the acceptances: equal ends with Freeze off, a reversed range with Freeze on, and a form other than SECM opened with m_bZFreeze set and both Z ends equal. If the exchange lets an overflowing number through, a case with such a From value should expect the focus on the From box.

@@ -3,8 +3,9 @@
  * of the chosen form, most of them tied to a field of the dialog. OnInitDialog then fills the
  * lists that depend on the technique and sets the radio buttons that have no field. OnOK reads the
  * tied rows back through UpdateData, while choices in untied lists and radio buttons are stored at
- * once by OnSelChange and OnCommand. The caller therefore fills the fields and m_inputs before the
- * dialog opens, and takes the fields back only after OK.
+ * once by OnSelChange and OnCommand. OnOK also keeps the dialog open while the electrode area, or
+ * the range of an axis whose Freeze is checked, cannot be used. The caller therefore fills the
+ * fields and m_inputs before the dialog opens, and takes the fields back only after OK.
  */
 #include "plot/interact/GraphOptionDialogs.h"
 
@@ -45,6 +46,62 @@
     d.gridRow = row;
     d.gridCol = col;
     return d;
+}
+
+// The rows that freeze one axis: the check and the two ends of the range. BuildRows takes the ids
+// from here and OnOK checks the ranges through the same records, so the box that gets the focus is
+// the one that was built.
+struct FreezeRows {
+    unsigned classes;  // the kinds that carry the rows
+    const char* name;  // what the messages call the check
+    int idCheck, idFrom, idTo;
+    int GraphOptionDialog::*check;
+    float GraphOptionDialog::*from;
+    float GraphOptionDialog::*to;
+};
+
+constexpr FreezeRows kXFreezeRows = {kAll,
+                                     "X Freeze",
+                                     253,
+                                     254,
+                                     255,
+                                     &GraphOptionDialog::m_bXFreeze,
+                                     &GraphOptionDialog::m_fXFreezeFrom,
+                                     &GraphOptionDialog::m_fXFreezeTo};
+constexpr FreezeRows kYFreezeRows = {kAll,
+                                     "Y Freeze",
+                                     256,
+                                     257,
+                                     258,
+                                     &GraphOptionDialog::m_bYFreeze,
+                                     &GraphOptionDialog::m_fYFreezeFrom,
+                                     &GraphOptionDialog::m_fYFreezeTo};
+constexpr FreezeRows kZFreezeRows = {kSECM,
+                                     "Z Freeze",
+                                     1050,
+                                     1051,
+                                     1052,
+                                     &GraphOptionDialog::m_bZFreeze,
+                                     &GraphOptionDialog::m_fZFreezeFrom,
+                                     &GraphOptionDialog::m_fZFreezeTo};
+
+// The id of the box to correct before the axis can be frozen to this range, or 0 when the range is
+// usable. A reversed range has a width and is usable.
+int UnusableEnd(const FreezeRows& f, float from, float to) {
+    // These come first, because infinity and NaN would pass the comparison below.
+    if (!std::isfinite(from)) return f.idFrom;
+    if (!std::isfinite(to)) return f.idTo;
+    return from == to ? f.idTo : 0;
+}
+
+// The message for a range that UnusableEnd refuses.
+std::string FreezeMessage(const FreezeRows& f, float from, float to) {
+    const std::string name = f.name;
+    const std::string remedy = " Enter two different numbers, or clear " + name + ".";
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return name + " is checked, but an end of its range is not a finite number." + remedy;
+    return name + " is checked, but both ends of its range are " + FormatDialogFloat(from) + "." +
+           remedy;
 }
 
 }  // namespace
@@ -95,11 +152,11 @@
     Place(AddCheck("H&eader",           242, &g_bScreenHeader,  10), kScreen, 0, 2);
     Place(AddCheck("Para&m",            243, &g_bScreenParams,  11), kScreen, 0, 3);
     Place(AddCheck("&Result",           244, &g_bScreenResult,  12), kScreen, 0, 4);
-    Place(AddCheck("X &Freeze:",        253, &m_bXFreeze,       13), kXAxis, 0, 0);
+    Place(AddCheck("X &Freeze:", kXFreezeRows.idCheck, &m_bXFreeze, 13), kXAxis, 0, 0);
     Place(AddCheck("X &Grid",           245, &g_bXGrid,         14), kGridInv, 0, 0);
     Place(AddCheck("X &Invert",         251, &m_bXInvert,       15), kGridInv, 0, 1);
     Place(AddCheck("X &Title:",         259, &m_bXTitle,        16), kXAxis, 2, 0);
-    Place(AddCheck("Y &Freeze:",        256, &m_bYFreeze,       17), kYAxis, 0, 0);
+    Place(AddCheck("Y &Freeze:", kYFreezeRows.idCheck, &m_bYFreeze, 17), kYAxis, 0, 0);
     Place(AddCheck("Y &Grid",           250, &g_bYGrid,         18), kGridInv, 1, 0);
     Place(AddCheck("Y &Invert",         252, &m_bYInvert,       19), kGridInv, 1, 1);
     Place(AddCheck("Y &Title:",         261, &m_bYTitle,        20), kYAxis, 2, 0);
@@ -110,13 +167,13 @@
     Place(text("Ref. Ele&ctrode:",      484, &m_strRefElectrode, 24, 32), kTexts);
     // "To" comes before "From" in the exchange order, so the grid cells are what put From in
     // column 1 and To in column 2.
-    Place(AddFloat("T&o:",              255, &m_fXFreezeTo,     25), kXAxis, 0, 2);
-    Place(AddFloat("",                  254, &m_fXFreezeFrom,   26), kXAxis, 0, 1);
+    Place(AddFloat("T&o:", kXFreezeRows.idTo,   &m_fXFreezeTo,   25), kXAxis, 0, 2);
+    Place(AddFloat("",     kXFreezeRows.idFrom, &m_fXFreezeFrom, 26), kXAxis, 0, 1);
     Place(AddFloat("X &Scale:",         263, &g_fXScale,        27, 0.1, 1), kXAxis, 1, 0);
     Place(text("",                      260, &m_strXTitle,      28, 60), kXAxis, 2, 1);
     Place(text("Unit:",                 498, &m_strXUnit,       29, 10), kXAxis, 2, 2);
-    Place(AddFloat("T&o:",              258, &m_fYFreezeTo,     30), kYAxis, 0, 2);
-    Place(AddFloat("",                  257, &m_fYFreezeFrom,   31), kYAxis, 0, 1);
+    Place(AddFloat("T&o:", kYFreezeRows.idTo,   &m_fYFreezeTo,   30), kYAxis, 0, 2);
+    Place(AddFloat("",     kYFreezeRows.idFrom, &m_fYFreezeFrom, 31), kYAxis, 0, 1);
     Place(AddFloat("Y &Scale:",         264, &g_fYScale,        32, 0.1, 1), kYAxis, 1, 0);
     Place(text("",                      262, &m_strYTitle,      33, 60), kYAxis, 2, 1);
     Place(text("Unit:",                 499, &m_strYUnit,       34, 10), kYAxis, 2, 2);
@@ -170,9 +227,9 @@
         Place(AddControl("D&ata:",      kIdData2List, ControlKind::DropList), kPlot);
         ControlDef& z = AddRadio({"Current", "Distance"}, {201, 202}, nullptr, 0);
         z.group = kPlot;
-        Place(AddCheck("Z &Freeze",     1050, &m_bZFreeze,      40), kPlot);
-        Place(AddFloat("",              1051, &m_fZFreezeFrom,  41), kPlot);
-        Place(AddFloat("To:",           1052, &m_fZFreezeTo,    42), kPlot);
+        Place(AddCheck("Z &Freeze", kZFreezeRows.idCheck, &m_bZFreeze, 40), kPlot);
+        Place(AddFloat("",    kZFreezeRows.idFrom, &m_fZFreezeFrom, 41), kPlot);
+        Place(AddFloat("To:", kZFreezeRows.idTo,   &m_fZFreezeTo,   42), kPlot);
         Place(AddCheck("Z &Invert",     1064, &m_bZInvert,      43), kGridInv, 2, 0);
         Place(AddFloat("Overlay Delay (ms):", 1261, &m_fOverlayDelay, 44, 0, 100000), kPlot);
         Place(AddCheck("Color",         1605, &m_bProbeColor,   45), kProbe, 0, 0);
@@ -191,8 +248,8 @@
 }
 
 void GraphOptionDialog::OnOK() {
-    // The area can be checked only after this call has moved the typed text into the field; if the
-    // call fails, the dialog stays open.
+    // The area and the freeze ranges can be checked only after this call has moved the typed text
+    // into the fields; if the call fails, the dialog stays open.
     if (!UpdateData(true)) return;
     // An area of zero or less divides nothing: the value typed is refused, not replaced.
     if (!(m_fElectrodeArea > 0) || !std::isfinite(m_fElectrodeArea)) {
@@ -201,6 +258,19 @@
         // 520 is the id of the Electrode Area row. The negated test above also catches NaN, for
         // which every comparison is false, and isfinite catches infinity.
         GotoDlgCtrl(520);
+        return;
+    }
+    for (const FreezeRows& f : {kXFreezeRows, kYFreezeRows, kZFreezeRows}) {
+        // A kind without the rows only carries the caller's values through, and the user could not
+        // correct them here. With Freeze off the range is not used, so it may be anything.
+        if (!Has(f.classes) || !(this->*f.check)) continue;
+        const float from = this->*f.from;
+        const float to = this->*f.to;
+        const int idWrong = UnusableEnd(f, from, to);
+        if (idWrong == 0) continue;
+        ShowMessage(FreezeMessage(f, from, to), Interact::kCaptionGraphOptions,
+                    MB_OK | MB_ICONWARNING);
+        GotoDlgCtrl(idWrong);
         return;
     }
     EndDialog(IDOK);
